When reading a corpus file fails while its text is being loaded, the error gives the file name and the system's reason, but not how far reading got. Someone with a damaged disk or a dropped network share cannot tell whether the first page or the last is affected. A failure that comes after part of a block has arrived can also pass for the end of the file, so the rest of the text is silently left out. Please make such failures surface as errors, and have the message state the byte offset, with the file size where that helps.

All text enters the window through fill(), which asks QFile::read once for the wanted number of bytes and treats only a negative result as a failure. The FileError then carries FFileName and FFile.errorString(), nothing else. The offset is already at hand, because firstByte is taken before the read, but it never reaches the message. The two seeks, one in init() and one after an odd byte in fill(), have the same gap.

The second problem is what happens to a short result. In init(), FLastChunk becomes true whenever FLength is below kBufferChars, and the comment there says plainly that a short read marks the end. QFile::read may however return the bytes that it obtained before an error, and report the error only on the following call. fill() makes no following call, so the error is lost and the window claims to hold the end of the file.

Take an 8-bit file of 48000 bytes whose storage fails from byte 4000 on, read from the beginning. init() asks for 10240 bytes. If the read returns the 4000 good ones, fill() returns 4000, FLength is 4000 and FLastChunk is true. The next slide() returns 0, and the scanner finishes normally with 44000 bytes never looked at. Nothing tells the user that the index is incomplete.

With the new code the same read is followed by another one for the remaining 6240 bytes. That one returns a negative value, and the user gets "cannot read /a.txt: Input/output error (at byte 4000 of 48000)", assuming that this is the system's wording for the fault. The number is firstByte plus the bytes already received, so it names the first byte that did not arrive rather than the start of the block.

An immediate failure benefits as well. For a UTF-16 file and a start of 100, init() seeks to byte 202, as its comment and the firstCharByte formula say. If the first read there fails, the message today ends after the system's reason. Now it ends with "(at byte 202 of 48000)" for a file of that size. I count bytes from 0 for both encodings, since that is what a hex viewer or a copying tool works with.

I considered comparing the position after a short read with FFile.size() and throwing when the file ought to have had more. That goes wrong for a file that another program is appending to, because the size can grow between the read and the comparison, and a healthy file would be rejected. Asking again has no such race: the file system itself answers with data, with nothing, or with an error, and each answer has one clear meaning.

The loop therefore stops in three ways. It ends when the wanted count is reached, it breaks when a read brings nothing, which is the end of the file, and it throws when a read returns a negative value. Each pass asks only for what is still missing and writes right behind what has arrived, so the total never exceeds the count that fill() asks for now. The usual full block still costs a single read, and only a short one costs an extra call.

The UTF-16 branch gains from this too. Its comment says that an odd byte can only be the file's last, which holds only if a short read really means the end. If a read stopped after 7 bytes in the middle of a file, the present code would use 3 characters and step back to firstByte + 6, and the caller would take the result for the end. After the loop an odd total means that a further read brought nothing, so the comment is justified and the step back can stay as it is.

The file size needs some care in the message. init() accepts whatever start it is given, so the offset can lie at or past the end, and a size that cannot be determined comes back as 0. Text such as "byte 500 of 0" would only confuse, so the size appears only when it is larger than the offset. I also fetch errorString() before calling size(), because size() asks the file system again and might replace the text that describes the actual fault.

The place goes inside the reason that is handed to FileError::cannot, so the message keeps its form of action, path and reason, and the exception type stays the same for whoever catches it. Both helpers are local functions that take the QFile and the file name, because the class interface does not have to know about them. The combined text is built with the two-argument form of arg(), so a percent sign in the system's reason is not mistaken for a placeholder. I leave the encoding check in the constructor alone, since a failure there concerns the very first bytes and an offset would tell the user little.

Two comments have to follow the behaviour. init() says that a short read marks the end, and slide() argues that the buffer is full because any short read would have set FLastChunk. Both should now speak of the fill instead of the single read. The description at the top of the file should also mention what a failure in init() or slide() reports. The scanner calls init() and then slide(), so it may now receive an exception where it used to get a silently shortened text, which is the purpose of the change.

Tests should pin down that healthy files read exactly as before. Good lengths are 10239, 10240 and 10241 characters in both encodings, plus a UTF-16 file with an odd last byte, checking length(), lastChunk() and the text after each slide(). The failure itself needs a file system that can be made to fail at a chosen offset, and how to arrange that still has to be checked. Such a test should assert the byte number in the message, once for a failure at the start of a block and once for a failure partway through it.

@@ -4,6 +4,9 @@
  * to read, and slide() then moves the window on. Both go through fill(), which reads at the file's
  * current position, so nothing else may move that position between calls. FBufStart, FLength and
  * FLastChunk describe the window and change together.
+ *
+ * A read or seek that fails in init() or slide() throws a FileError whose reason ends with the
+ * byte offset of the failure. A failure partway through a block is never taken for the file's end.
  */
 #include "core/indexing/chunk_reader.h"
 
@@ -12,6 +15,43 @@
 
 #include <QFileInfo>
 #include <cstring>
+
+namespace {
+
+// The FileError for a read or seek that failed at `offset`, counted in bytes from 0. The place
+// becomes part of the reason: "cannot read /a.txt: Input/output error (at byte 4000 of 48000)".
+FileError readFailure(const QFile &file, const QString &fileName, qint64 offset)
+{
+    // Taken before size(), which asks the file system again and might replace the text.
+    const QString reason = file.errorString();
+    const qint64 size = file.size();
+    QString place = QStringLiteral("at byte %1").arg(offset);
+    // The size is 0 when it cannot be determined, and a start may lie past the end. Naming the
+    // size would only confuse then.
+    if (size > offset)
+        place += QStringLiteral(" of %1").arg(size);
+    return FileError::cannot(QStringLiteral("read"), fileName, QStringLiteral("%1 (%2)").arg(reason, place));
+}
+
+// Reads `wanted` bytes, or as many as there are up to the end of the file; returns how many
+// arrived. `firstByte` is the file's current position and serves to locate an error.
+qint64 readFully(QFile &file, const QString &fileName, char *data, qint64 firstByte, qint64 wanted)
+{
+    qint64 got = 0;
+    while (got < wanted) {
+        // A read that fails partway may return the bytes it has and report the error only when
+        // asked again, so a short read alone does not prove the end.
+        const qint64 more = file.read(data + got, wanted - got);
+        if (more < 0)
+            throw readFailure(file, fileName, firstByte + got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(const QString &fileName, ProgressSink *progress)
     : FFileName(fileName), FFile(fileName), FProgress(progress)
@@ -45,7 +85,7 @@
     FBufStart = start >= 0 ? start + 1 : 1;
     const qint64 firstCharByte = FUnicode ? 2 + 2 * (FBufStart - 1) : FBufStart - 1;
     if (!FFile.seek(firstCharByte))
-        throw FileError::cannot(QStringLiteral("read"), FFileName, FFile.errorString());
+        throw readFailure(FFile, FFileName, firstCharByte);
     if (FProgress) {
         const qint64 size = FFile.size();
         FProgressMax = FUnicode ? double(size / 2 - 1) : double(size);
@@ -53,7 +93,8 @@
         reportPosition();
     }
     FLength = fill(0, kBufferChars);
-    // A short read marks the end. A file of exactly 10,240 characters is not yet marked; the next
+    // fill() asks again after a short read, so a buffer that is still not full marks the end. A
+    // file of exactly 10,240 characters is not yet marked; the next
     // slide reads nothing and marks it.
     FLastChunk = FLength < kBufferChars;
 }
@@ -63,7 +104,7 @@
     if (FLastChunk)
         return 0;
     QChar *buf = FBuf.data();
-    // The buffer is full here, since any short read would have set FLastChunk. Positions 9,217 to
+    // The buffer is full here, since any partial fill would have set FLastChunk. Positions 9,217 to
     // 10,240 become 1 to 1,024, so a caller must subtract the returned 9,216 from positions it
     // holds.
     std::memmove(buf, buf + kSlideChars, kKeptChars * sizeof(QChar));
@@ -92,13 +133,11 @@
 
 int ChunkReader::fill(int at, int count)
 {
-    // Taken before the read moves it: the byte-order mark and the step back over an odd byte are
-    // both located from here.
+    // Taken before the read moves it: the byte-order mark, the step back over an odd byte and the
+    // place named in an error are all located from here.
     const qint64 firstByte = FFile.pos();
     const qint64 wanted = FUnicode ? 2 * qint64(count) : count;
-    const qint64 got = FFile.read(FRaw.data(), wanted);
-    if (got < 0)
-        throw FileError::cannot(QStringLiteral("read"), FFileName, FFile.errorString());
+    const qint64 got = readFully(FFile, FFileName, FRaw.data(), firstByte, wanted);
     if (!FUnicode) {
         widenBytes(FRaw.constData(), int(got), at, firstByte);
         return int(got);
@@ -107,8 +146,9 @@
     const int chars = int(got / 2);
     // Stepping back keeps the file position on a character boundary; after 7 bytes, 3 characters
     // are used and the position returns to firstByte + 6.
-    if (got % 2 != 0 && !FFile.seek(firstByte + 2 * qint64(chars)))
-        throw FileError::cannot(QStringLiteral("read"), FFileName, FFile.errorString());
+    const qint64 nextByte = firstByte + 2 * qint64(chars);
+    if (got % 2 != 0 && !FFile.seek(nextByte))
+        throw readFailure(FFile, FFileName, nextByte);
     copyUtf16(FRaw.constData(), chars, at);
     return chars;
 }
